The tests for the three Edit options do not show that each option belongs to its own profile key. In every loading case RTDBLCLICKZOOM and AUTOMAXIMIZE expect the same result, so mixing up the two would go unnoticed, and a case can also pass because an option already had the expected value. Make the loading cases tell these two options apart, start from values that loading has to change, and confirm that the options are ready when the command table is built. Also show that saving one option, on or off, stores it under its own key and leaves the other two alone.

The loading test takes a profile text, calls LoadStartupSettings and compares RtDblClickZoom(), AutoMaximize() and LeftClickSelect() with three expected values. The weakness is in the chosen values. Missing expects false, false, true, AllOne expects true three times, and TwoIsNotOne expects false three times. RtDblClickZoom() and AutoMaximize() therefore always agree, and no case can tell which of the two keys each one is read from.

Suppose the two keys were swapped in both the loading and the saving code. With RTDBLCLICKZOOM=1 and AUTOMAXIMIZE=1, both options still come out on, and with 2 and 0 both still come out off. A test that only saves and loads again would agree with itself as well, because the two mistakes cancel out. Yet a user's existing profile would be misread. A text with RTDBLCLICKZOOM=1, AUTOMAXIMIZE=0 and LEFTCLICKSELECT=0 separates them: the right result is true, false, false, while the swapped code gives false, true, false.

I add that text as OnlyZoom and its counterpart as OnlyMaximize, which expects false, true, false. A third case with only LEFTCLICKSELECT on is not needed to detect swapped keys: once the first two options are tied to their keys, the third key is the only one left for LeftClickSelect(). Both texts write LEFTCLICKSELECT=0 explicitly, because a missing key turns that option on, and Missing already covers that.

The second weakness is the starting state. The options are process-wide values, and nothing in the present test body sets them before loading. If an option is already off, a case that expects off passes even when loading never assigns it. I therefore save the opposite of each expected value first, through a separate TempProfile in its own scope. That profile is gone before the case's own one is created, so the opposite values cannot end up in the text under test. For Missing, the options start as true, true, false and must become false, false, true.

The callback is also a good place to check the order of start-up. LoadStartupSettings is documented to read the Edit options before it runs buildCommandTable, but the present lambda only sets built and returns true. Comparing the three options inside the lambda pins that order down, and the opposite starting values give the comparison its force: if the callback ran first, it would see the old values. The checks after the call stay, since they describe the final result, and the lambda still returns true so that the passed-on result is tested as before.

For saving, I want each option changed alone in both directions. A small table holding the key, the getter and the save function lets one loop do this without three copies of the same checks. In each pass all three options are saved as the opposite of on, and then the chosen one is saved as on. Afterwards the chosen option must equal on and the other two must still be the opposite, which catches a save function that touches a neighbour's value.

That test reads the profile directly instead of calling LoadStartupSettings again, because a round trip cannot expose the matching swap described above. GetProfileInt needs a default, and a careless default could hide a key that was never written. I pass the opposite of the expected state: 0 when the option should be on, and 1 when it should be off. If AUTOMAXIMIZE should be off and its key is absent, the read gives 1 and the check fails. I compare with 1 and do not demand a particular number for off, because an option is on exactly when the stored integer is 1.

No flush is needed before these reads, since they go through the same profile object that the save functions probably write to, and not through the file's text. The failure output has to be useful inside the nested loops, so SCOPED_TRACE names the changed option and its direction, and each check prints the key it concerns. The existing profile texts and their expected values remain valid, and the program itself needs no change.

@@ -28,16 +28,41 @@
     bool rtDblClickZoom, autoMaximize, leftClickSelect;
 };
 
+// One Edit option: its key in the "Settings" section and the functions that read and save it.
+struct EditOption {
+    const char* key;
+    bool (*isOn)();
+    void (*save)(bool on);
+};
+
+const EditOption kEditOptions[] = {
+    {"RTDBLCLICKZOOM", RtDblClickZoom, SaveRtDblClickZoom},
+    {"AUTOMAXIMIZE", AutoMaximize, SaveAutoMaximize},
+    {"LEFTCLICKSELECT", LeftClickSelect, SaveLeftClickSelect},
+};
+
 class EditOptionsTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditOptionsTest, OptionsAreOnExactlyWhenStoredAsOne)
 {
     const EditCase& c = GetParam();
+    {
+        // Every option starts as the opposite of what is expected, so loading has to change it.
+        vx::test::TempProfile other;
+        SaveRtDblClickZoom(!c.rtDblClickZoom);
+        SaveAutoMaximize(!c.autoMaximize);
+        SaveLeftClickSelect(!c.leftClickSelect);
+    }
     vx::test::TempProfile profile(c.profile);
     bool built = false;
     // The callback both sets the flag and returns true, so the test sees that it was called as
-    // well as that its result was passed on.
-    EXPECT_TRUE(LoadStartupSettings([&] { return built = true; }));
+    // well as that its result was passed on. The options are already loaded when it runs.
+    EXPECT_TRUE(LoadStartupSettings([&] {
+        EXPECT_EQ(RtDblClickZoom(), c.rtDblClickZoom);
+        EXPECT_EQ(AutoMaximize(), c.autoMaximize);
+        EXPECT_EQ(LeftClickSelect(), c.leftClickSelect);
+        return built = true;
+    }));
     EXPECT_TRUE(built);
     EXPECT_EQ(RtDblClickZoom(), c.rtDblClickZoom);
     EXPECT_EQ(AutoMaximize(), c.autoMaximize);
@@ -50,6 +75,11 @@
     Profiles, EditOptionsTest,
     testing::Values(EditCase{"Missing", "", false, false, true},
                     EditCase{"AllOne", "[Settings]\nRTDBLCLICKZOOM=1\nAUTOMAXIMIZE=1\nLEFTCLICKSELECT=1\n", true, true, true},
+                    // A single option on shows a value that was read from another option's key.
+                    EditCase{"OnlyZoom", "[Settings]\nRTDBLCLICKZOOM=1\nAUTOMAXIMIZE=0\nLEFTCLICKSELECT=0\n", true,
+                             false, false},
+                    EditCase{"OnlyMaximize", "[Settings]\nRTDBLCLICKZOOM=0\nAUTOMAXIMIZE=1\nLEFTCLICKSELECT=0\n", false,
+                             true, false},
                     EditCase{"TwoIsNotOne", "[Settings]\nRTDBLCLICKZOOM=2\nAUTOMAXIMIZE=0\nLEFTCLICKSELECT=2\n", false,
                              false, false}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
@@ -68,6 +98,26 @@
     EXPECT_TRUE(RtDblClickZoom());
     EXPECT_FALSE(AutoMaximize());
     EXPECT_FALSE(LeftClickSelect());
+}
+
+TEST(EditOptionsSaveTest, SavingOneOptionWritesItsOwnKeyAndLeavesTheOthers)
+{
+    vx::test::TempProfile profile;
+    for (const EditOption& changed : kEditOptions) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(changed.key) + (on ? " on" : " off"));
+            for (const EditOption& option : kEditOptions)
+                option.save(!on);
+            changed.save(on);
+            for (const EditOption& option : kEditOptions) {
+                const bool expected = &option == &changed ? on : !on;
+                EXPECT_EQ(option.isOn(), expected) << option.key;
+                // The default is the opposite of what is expected, so a missing key fails too.
+                const int stored = vx::AppProfile().GetProfileInt("Settings", option.key, expected ? 0 : 1);
+                EXPECT_EQ(stored == 1, expected) << option.key;
+            }
+        }
+    }
 }
 
 TEST(EditOptionsSaveTest, TheCommandTablesResultIsTheResult)
